While a distribution run fills the location, the transfer line is given the ordinal of the archive being fetched but no total, so whoever watches cannot tell whether the second archive is the last or one of sixty. We want every archive of the run announced with the number that run will fetch, in copy-all mode too. To make that total exact, which rows are fetched should be settled from the location as it stands before the first fetch. Message texts, their order, the row order and the fetch rules themselves stay as they are.

The gap sits in one call. `PreuzmiArhivu` tells the status line about each archive with `k.status->PočniDatoteku(arhiva, ++preuzetih, 0)`, and the comment above it admits why the last argument is 0: which rows are fetched is known only row by row. The interface describes that argument as the total the ordinal belongs to, so the receiving side already has a place for the number. Only the distribution run has nothing to put there.

The cause is the shape of the loop in `Pokreni`. It walks the rows of `NoveVerzije`, and `ObradiRed` both decides and acts: it picks the archive name and the size, looks for the old row, asks `JeNovijiRed`, and then fetches immediately. When the first archive starts, nobody has looked at the second row yet. A total therefore needs the decisions to be separated from the fetches.

I consider a counting pass that runs the same test over all rows and then leaves the loop alone. That is the smaller change, but it decides each row twice, and the two answers can differ because the location changes between them. It also doubles the existence and size queries, which probably go to a network share. One decision per row, kept and then followed, gives a total that matches the fetches by construction.

So the run gets a plan: for each used row its name, its archive, the listed size, whether it is fetched, and a reason text. `Isplaniraj` builds the plan in list order and counts the rows to fetch in `zaPreuzeti`. The loop then walks the plan, and `PreuzmiArhivu` passes `zaPreuzeti` as the total. Each planned fetch calls `PočniDatoteku` exactly once, so a run that reaches its end also reaches the announced number.

The delicate part is `Pratnja`. Scripts and help files can go because of rows taken before them, and today `pratnja.Uzet(ime)` is called after a fetch. I have to be sure that calling it at planning time gives the same answers. In the present code a fetch that fails for any reason other than size returns false before `Uzet`, and the run ends there. An archive that is cut off for being too large is still counted as taken, as is one whose size later turns out wrong. So for every row that is reached, planned and taken mean the same thing.

That makes the tracker a local variable of the planning step, handed to the row test as a const reference. The member and its reset in `PokreniPrikaze` have no further use. The order inside a row also stays: the test runs first and `Uzet` comes after it, so a row never counts as its own predecessor.

The error texts need care. `ObradiRed` and `JeNovijiRed` append to `s.PorukeGrešaka` while they decide, so a reason stands just before whatever the fetch of that row reports. If the plan appended directly, all reasons would come first, and a run that stops at row three would also speak of rows it never reached. I keep the text in `razlog` and append it when the row's turn comes, which preserves both the order and the extent.

Take a list with Alat.exe in a newer version, Baza.dll unchanged with a sound archive, and Upute.chm unchanged with a sound archive. The present lines announce Alat.7z with ordinal 1 and total 0, report Baza.dll as "Ista verzija", and announce Upute.7z with 2 and 0, because a help file follows any row taken before it. With the plan the same two fetches are announced as 1 of 2 and 2 of 2, and the text for Baza.dll still falls between them.

If Upute.chm stands first in that list, nothing has been taken when it is judged, so it is not fetched either now or afterwards. Only Alat.7z is then announced, as 1 of 1. The plan has to walk the rows in list order for this to hold, and it does.

One case does behave differently, and I accept it. Two listed names that differ only in their last three characters share one archive. Suppose Alat.exe and Alat.dll are both unchanged and Alat.7z is missing at the location. Today the first row fetches the archive, and the second row then finds it there with the right size. Under the plan both rows see it missing, so it is fetched twice and announced as 1 of 2 and 2 of 2. The file that ends up in place is the same. When both rows carry a newer version, the present code already fetches it twice.

I could let the second row assume that the first one succeeds, but that assumption is risky. If the first fetch is refused for its size and no old archive exists, the second row would take the unchanged path and look for the size of a file that is not there, which ends the run. Judging everything by the location as it stands at the start is easier to explain and fails more gently.

Size queries that fail keep their present meaning. In the row test an unreadable size does not make the row newer, so it takes the unchanged path, and `ProvjeriVeličinu` meets the problem at that row's turn, after the earlier rows have been fetched. Copy-all mode skips the test completely, so every used row is planned. The parameter `zbrojiPrije` was true only in that mode, which lets `PreuzmiArhivu` read `kopirajSve` directly and still add the listed size before the fetch there and after it otherwise.

Planning can take a moment on a slow share, so it also watches `s.PrekidZatražen` and returns what it has so far. Nothing is fetched from such a short plan, because the loop calls `Prekinut()` before each row and leaves there with the usual report. `Isplaniraj` itself only reads the flag, so the stop is not reported twice. An empty plan relies on a further check before the lists are published, which has to be in place for this to be right.

A test should record the arguments of `PočniDatoteku` for a mixed list and expect a constant total equal to the number of calls, once with an old list and once in copy-all mode. It should include a help row before and after a newer program. Another should refuse one archive for its size and check that the reason texts and the size report still alternate by row. A third should stop the run at the second archive and check that `PorukeGrešaka` holds no reason for later rows.

@@ -29,7 +29,16 @@
     return float(sat.Sada().time().msecsSinceStartOfDay()) / 1000.0f;
 }
 
-// One run: the location, the mode and the flags that later rows depend on.
+// What becomes of one used row of the new list, settled before the first fetch.
+struct RedPunjenja {
+    QString ime, arhiva, veličina;
+    bool preuzima = false;
+    // Why the archive goes although no newer version asks for it; joins the error
+    // texts when the row's turn comes.
+    QString razlog;
+};
+
+// One run: the location, the mode and the counts of the plan its rows follow.
 class Prolaz {
 public:
     Prolaz(Kontekst& k, IzvorSeta& izvor, bool interaktivno, bool prvoPunjenje, QString lokacija)
@@ -48,12 +57,13 @@
     bool UčitajStaruListu();
     bool StaniBezPrvogPresnimavanja();
     void PokreniPrikaze();
-    bool ObradiRed(int red);
-    bool PreuzmiArhivu(const QString& ime, const QString& arhiva, const QString& veličina, bool zbrojiPrije);
+    QList<RedPunjenja> Isplaniraj();
+    bool TrebaPreuzeti(int red, const Pratnja& pratnja, RedPunjenja& r) const;
+    bool ObradiRed(const RedPunjenja& r);
+    bool PreuzmiArhivu(const RedPunjenja& r);
     bool ProvjeriVeličinu(const QString& put, const QString& arhiva, const QString& veličina, bool& ista);
     void PrijaviRazliku(qint64 naLokaciji, const QString& arhiva, const QString& veličina);
     QString ProvjeriArhivu(const QString& ime, const QString& put);
-    bool JeNovijiRed(int novi, int stari, const QString& arhiva, const QString& veličina);
     void PomakniProgBar();
     bool KopirajListu(const QString& ime);
 
@@ -91,8 +101,9 @@
     QString W;
     std::unique_ptr<Brava> brava;
     bool kopirajSve = false;
-    Pratnja pratnja;   // what was fetched earlier in this run
-    int preuzetih = 0; // archives fetched so far, for the transfer line
+    // For the transfer line: the archives this run fetches, and those begun so far.
+    int zaPreuzeti = 0;
+    int preuzetih = 0;
 };
 
 bool Prolaz::Pokreni() {
@@ -101,9 +112,9 @@
     if (!UčitajStaruListu()) return false;
     PokreniPrikaze();
 
-    for (int red = 0; red < Matrica::Redova; ++red) {
-        if (!s.NoveVerzije.koristi(red)) continue;
-        if (Prekinut() || !ObradiRed(red)) return false;
+    const QList<RedPunjenja> plan = Isplaniraj();
+    for (const RedPunjenja& r : plan) {
+        if (Prekinut() || !ObradiRed(r)) return false;
         PomakniProgBar();
     }
     // The lists are published whole or not at all.
@@ -300,55 +311,68 @@
     s.PorukeAkcija.clear();
     s.PorukeGrešaka.clear();
     s.UkupnoPreneseno = 0;
-    pratnja = Pratnja();
     preuzetih = 0;
 }
 
-bool Prolaz::ObradiRed(int red) {
-    const QString N = s.NoveVerzije.tekst(red, Ime);
-    const QString A = ImeArhive(N);
-    const QString S = s.NoveVerzije.tekst(red, VeličinaDownload);
-
-    if (kopirajSve) return PreuzmiArhivu(N, A, S, true);
-    const int stari = NađiRed(s.StareVerzije, N);
-    if (stari < 0) {
-        s.PorukeGrešaka += CRLF + QStringLiteral("Nije pronađen zapis o starim verzija za :") + N +
-                           QStringLiteral(" pa se mora kopirati");
-        return PreuzmiArhivu(N, A, S, false);
-    }
-    if (JeNovijiRed(red, stari, A, S)) return PreuzmiArhivu(N, A, S, false);
-    s.PorukeAkcija += CRLF + QStringLiteral("Ista verzija: ") + N;
+// Settles every used row before the first fetch, so the transfer line can tell how
+// many archives there are. The rows are judged in list order: a script or a help
+// file goes with what was planned before it.
+QList<RedPunjenja> Prolaz::Isplaniraj() {
+    QList<RedPunjenja> plan;
+    Pratnja pratnja;
+    zaPreuzeti = 0;
+    for (int red = 0; red < Matrica::Redova; ++red) {
+        if (!s.NoveVerzije.koristi(red)) continue;
+        // Only noticed here: Pokreni reports the stop before it starts a row or publishes a list.
+        if (s.PrekidZatražen) break;
+        RedPunjenja r;
+        r.ime = s.NoveVerzije.tekst(red, Ime);
+        r.arhiva = ImeArhive(r.ime);
+        r.veličina = s.NoveVerzije.tekst(red, VeličinaDownload);
+        r.preuzima = kopirajSve || TrebaPreuzeti(red, pratnja, r);
+        if (r.preuzima) {
+            pratnja.Uzet(r.ime);
+            ++zaPreuzeti;
+        }
+        plan.append(r);
+    }
+    return plan;
+}
+
+// Does what the plan settled. The reason is told only now, so a run that stops
+// early speaks only of the rows it reached.
+bool Prolaz::ObradiRed(const RedPunjenja& r) {
+    s.PorukeGrešaka += r.razlog;
+    if (r.preuzima) return PreuzmiArhivu(r);
+    s.PorukeAkcija += CRLF + QStringLiteral("Ista verzija: ") + r.ime;
     bool ista = false;
-    return ProvjeriVeličinu(L + A, A, S, ista);
+    return ProvjeriVeličinu(L + r.arhiva, r.arhiva, r.veličina, ista);
 }
 
 // The fetched archive waits beside the location's own, which stays whole until
 // the new one has passed every check; in copy-all mode the listed size counts
 // even when the fetch then fails.
-bool Prolaz::PreuzmiArhivu(const QString& ime, const QString& arhiva, const QString& veličina,
-                           bool zbrojiPrije) {
-    if (zbrojiPrije) Zbroji(veličina);
-    // No count of the whole: which rows are fetched is known only row by row.
-    k.status->PočniDatoteku(arhiva, ++preuzetih, 0);
+bool Prolaz::PreuzmiArhivu(const RedPunjenja& r) {
+    if (kopirajSve) Zbroji(r.veličina);
+    k.status->PočniDatoteku(r.arhiva, ++preuzetih, zaPreuzeti);
     QString privremena;
-    const bool stiglo = server.PreuzmiNaProvjeru(s, arhiva, L, privremena);
+    const bool stiglo = server.PreuzmiNaProvjeru(s, r.arhiva, L, privremena);
     if (!stiglo && Prekinut()) return false;
     const qint64 prevelika = stiglo ? -1 : server.PrekoGranice();
     if (!stiglo && prevelika < 0) return false;
-    if (!zbrojiPrije) Zbroji(veličina);
-    pratnja.Uzet(ime);
+    if (!kopirajSve) Zbroji(r.veličina);
     if (!stiglo) {
         // Cut off for being larger than the list allows: a file of the wrong size.
-        PrijaviRazliku(prevelika, arhiva, veličina);
+        PrijaviRazliku(prevelika, r.arhiva, r.veličina);
         return true;
     }
 
     bool ista = false;
-    if (!ProvjeriVeličinu(privremena, arhiva, veličina, ista)) {
+    if (!ProvjeriVeličinu(privremena, r.arhiva, r.veličina, ista)) {
         server.DovršiPredaju(false);
         return false;
     }
-    const QString neispravna = ista ? ProvjeriArhivu(ime, privremena) : QString();
+    const QString neispravna = ista ? ProvjeriArhivu(r.ime, privremena) : QString();
     // The flush and the replace are this fetch's own: a failure is known before the next file starts.
     if (!server.DovršiPredaju(ista && neispravna.isEmpty())) return false;
     if (neispravna.isEmpty()) return true;
@@ -376,25 +400,33 @@
     return QString();
 }
 
-bool Prolaz::JeNovijiRed(int novi, int stari, const QString& arhiva, const QString& veličina) {
-    const Vrsta vrsta = VrstaDatoteke(s.NoveVerzije.tekst(novi, Ime));
-    bool novije = JeNovijiZapis(s.StareVerzije, stari, s.NoveVerzije, novi);
-    if (!novije) {
-        qint64 naLokaciji = 0;
-        if (!k.datoteke->PostojiDatoteka(L + arhiva)) {
-            s.PorukeGrešaka += CRLF + QStringLiteral("Nije nađena 7z datoteka: ") + arhiva +
-                               QStringLiteral(" pa se mora napraviti");
-            novije = true;
-        } else if (!k.datoteke->Veličina(L + arhiva, naLokaciji) &&
-                   !UsporediVeličinu(naLokaciji, arhiva, veličina).ista) {
-            novije = true;
-            s.PorukeGrešaka += CRLF + QStringLiteral("Nađena 7z datoteka: ") + arhiva +
-                               QStringLiteral(" ali je veličina različita ") + QString::number(naLokaciji) +
-                               QStringLiteral(" Novi: ") + veličina + QStringLiteral(" pa će se prekopirati");
-        }
-    }
-    if (pratnja.SkriptaIde(vrsta) || pratnja.PomoćIde(vrsta)) novije = true;
-    return novije;
+// Whether the row's archive is fetched, judged by the two lists, the location as it
+// stands before the first fetch and the rows planned so far (pratnja). A reason the
+// person is told of goes to r.razlog.
+bool Prolaz::TrebaPreuzeti(int red, const Pratnja& pratnja, RedPunjenja& r) const {
+    const int stari = NađiRed(s.StareVerzije, r.ime);
+    if (stari < 0) {
+        r.razlog = CRLF + QStringLiteral("Nije pronađen zapis o starim verzija za :") + r.ime +
+                   QStringLiteral(" pa se mora kopirati");
+        return true;
+    }
+    if (JeNovijiZapis(s.StareVerzije, stari, s.NoveVerzije, red)) return true;
+    if (!k.datoteke->PostojiDatoteka(L + r.arhiva)) {
+        r.razlog = CRLF + QStringLiteral("Nije nađena 7z datoteka: ") + r.arhiva +
+                   QStringLiteral(" pa se mora napraviti");
+        return true;
+    }
+    // A size that cannot be read is no reason to fetch: the row's own check reports it.
+    qint64 naLokaciji = 0;
+    if (!k.datoteke->Veličina(L + r.arhiva, naLokaciji) &&
+        !UsporediVeličinu(naLokaciji, r.arhiva, r.veličina).ista) {
+        r.razlog = CRLF + QStringLiteral("Nađena 7z datoteka: ") + r.arhiva +
+                   QStringLiteral(" ali je veličina različita ") + QString::number(naLokaciji) +
+                   QStringLiteral(" Novi: ") + r.veličina + QStringLiteral(" pa će se prekopirati");
+        return true;
+    }
+    const Vrsta vrsta = VrstaDatoteke(r.ime);
+    return pratnja.SkriptaIde(vrsta) || pratnja.PomoćIde(vrsta);
 }
 
 // False only when the file cannot be reached; a size other than the list's is
